The counting tests only cover runs that reach the end of the enumeration. Add coverage for a count that its own loop condition stops early: the stopping item and later items must be neither counted nor asked about, and the enumerator must stay on the stopping item. A user who counts a prefix relies on this.

CountIf fills in cond and nothing else, so it inherits the default whileCond from Procedure, which always returns true. A run of it therefore ends only when the enumerator does. Procedure documents a second way to end: when whileCond returns false, the loop stops with the enumerator standing on that item, neither processed nor stepped over. For Counting this means that the result is the count over a prefix, and that is the behaviour I want to pin down.

I derive a small class from CountIf, so that the recording of asked items comes for free, and override whileCond to accept only items that are not negative. The alternative is to put the stop into the predicate, but that does not test the same thing: cond only decides whether an item is counted, and the walk would still go on to the end. A stop option in CondFrom would also work, but that helper is shared by other pattern tests, and only this test needs the option.

The items have to tell a correct stop from a wrong one. With 2, 3, 4, -2, 6 and isEven, a plain CountIf counts 4, asks about all five items and leaves the enumerator at position 5. The new class counts 2, asks about 2, 3 and 4 only, and leaves the enumerator at position 3, on the -2. Because -2 is itself even, a loop that processed the stopping item before ending would give 3, so the result alone exposes that mistake. The 6 behind it exposes a loop that merely skips negative items.

The edge case is a stop on the very first item. I run the same object again over -2, 4. The result must be 0 and not the 2 of the earlier run, because init() resets the count before whileCond is asked. The recorded items must still be 2, 3, 4, since asked() accumulates over all runs and this run adds nothing, and the second enumerator must stand at position 0. The library itself needs no change, as Counting and Procedure already behave this way.

@@ -27,6 +27,15 @@
 
 // A count whose condition is a predicate; it records every item cond is asked about.
 using CountIf = enumproc::testing::CondFrom<enumproc::Counting<int>>;
+
+// Counts the even items that stand before the first negative one.
+class CountEvenBeforeNegative final : public CountIf {
+public:
+    CountEvenBeforeNegative() : CountIf(isEven) {}
+
+protected:
+    [[nodiscard]] bool whileCond(const int& current) const override { return current >= 0; }
+};
 
 static_assert(std::numeric_limits<decltype(CountIf(always).result())>::digits >= 64,
               "a count must hold more items than a 32-bit size_t or an int can");
@@ -85,6 +94,26 @@
     EXPECT_EQ(pr.result(), 0U);
 }
 
+TEST(Counting, StoppedByWhileCondCountsOnlyTheItemsBeforeTheStop)
+{
+    CallLog log;
+    // The stopping item is even too: counting it would give 3.
+    RecordingEnumerator enor({2, 3, 4, -2, 6}, log);
+    CountEvenBeforeNegative pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_EQ(pr.result(), 2U);
+    EXPECT_EQ(pr.asked(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(enor.position(), 3U);
+    // Stopped on the first item: the count is 0 again and cond is not asked.
+    RecordingEnumerator stopsAtOnce({-2, 4}, log);
+    pr.addEnumerator(&stopsAtOnce);
+    pr.run();
+    EXPECT_EQ(pr.result(), 0U);
+    EXPECT_EQ(pr.asked(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(stopsAtOnce.position(), 0U);
+}
+
 TEST(Counting, WithoutEnumeratorRunThrowsMissingEnumeratorBeforeCond)
 {
     CountIf pr(always);
